The calculator's keyboard input takes no account of modifiers, so the sum can change in ways the user does not intend. Ctrl+Return evaluates it as a plain Return does, although the user means a command. The comma of the numeric keypad, which is the decimal key on many layouts, is dropped without notice, so 12,50 typed there goes in as 1250. Command combinations should leave the calculator alone and stay available to parent widgets, and the keypad's comma should act as the decimal point. Characters typed with Shift or AltGr must keep working, and the main block's comma must stay ignored.

Both problems have one cause: `keyPressEvent` decides on a label from `event->key()` and, in the default branch, from `event->text()`, but it does not look at `event->modifiers()`. The modifiers say two things that matter here. They tell whether the user is typing or giving a command, and they tell whether a character comes from the numeric keypad.

Take Ctrl+Return first. The switch sees `Qt::Key_Return`, sets the label to `CalculatorEngine::kEquals`, and the sum is evaluated as if Return were pressed alone. The same goes for Alt with a digit on platforms that still deliver the digit as the event's text, because the default branch takes that text as the label. A parent widget that handles such a combination in its own `keyPressEvent` does not get it either, since the calculator uses it up.

Now take 12,50 typed on a numeric keypad whose decimal key gives a comma. The digits are pad labels and go through. The comma reaches the default branch as the text ",", and the pad has only a "." key, so the comma goes to the base class and nothing happens. The engine receives 1, 2, 5, 0, which is 1250 and not 12.50. For a calculator used at a counter this is the worse of the two faults, because the wrong number looks perfectly plausible.

For commands I put the check before the switch, so it covers the keys matched by code and the keys matched by text alike. Testing modifiers inside the individual cases would repeat the condition and would be easy to forget for the next key. A small function in the anonymous namespace, `isCommand`, answers the question from the event alone, and when it returns true the event goes to `QWidget::keyPressEvent`. That is the path for keys the pad lacks, so the event stays unaccepted and a parent can act on it.

The modifiers that make a command are Ctrl, Alt and Meta. Shift must not be among them, because many layouts need it for an operator, and some need it for the digits themselves. On macOS I leave Alt out as well. Option is an ordinary part of typing there, and Option+/ produces the division sign, which is itself a pad label. A conditional constant, `kCommandModifiers`, keeps that platform difference in one place.

AltGr needs more care. Windows reports it as Ctrl and Alt held together, and some layouts type the asterisk or the slash with it. Rejecting every event with Ctrl held would break input that works today. So when the command modifiers held are exactly Ctrl and Alt, and the text begins with a printable character, the event still counts as typing. Return carries a control character, so Ctrl+Alt+Return remains a command. The cost is that a platform which delivers a plain "7" for Ctrl+Alt+7 still enters the digit, as it does now, and I accept that rather than lose an operator key.

For the comma, the tempting shortcut is to translate any comma into a point. That would be wrong for someone who types 1,000 on the main block with the comma as a thousands separator. Today that comma is ignored and the entry comes out as 1000, whereas translation would turn it into 1.000. `Qt::KeypadModifier` separates the two cases, because on the keypad the comma sits where the decimal key is. I therefore translate only a comma that arrives with that modifier.

The translated label has to be exactly the one that the pad's point key is built with, since labels serve as the engine's key names too. At present that key is written as a bare literal in the last row of `rows`. I give it a name, `kPoint`, and use it in the row and in the translation, so that the two cannot drift apart. The row keeps the same label, order and flex values.

With the new logic, Ctrl+Return has `Qt::ControlModifier` among the held modifiers, `isCommand` returns true, and the label is never computed, so display and expression stay as they are. Plain Return, and Enter on the keypad with only `Qt::KeypadModifier` set, still reach the switch and give `kEquals`. Keypad input of 12,50 now sends 1, 2, ".", 5, 0 to `press`, the same labels as clicking those keys.

A test should send Ctrl+Return after an unfinished sum and check that `displayText()` and `expressionText()` do not change, then send plain Return and check the result. It should send a comma with `Qt::KeypadModifier` between digits and expect the same display as with a point, and send a comma without that modifier and expect it to be ignored. An asterisk sent with Ctrl and Alt held covers the AltGr case, and there the expectation outside macOS is that it still multiplies.

@@ -4,7 +4,8 @@
  * accepts it, refresh() copies the engine's texts into the two labels and the state is stored. The
  * constructor restores the stored state after building the labels, because refresh() writes to
  * them, and the destructor stores it once more. Labels do double duty: they are the button texts,
- * the engine's key names and the lookup keys in m_keys that decide which typed keys count.
+ * the engine's key names and the lookup keys in m_keys that decide which typed keys count. A key
+ * combination that isCommand() recognises does not count and is left to the parent widgets.
  */
 #include "widgets/calculator_fullscreen.h"
 
@@ -28,6 +29,18 @@
 const QString kPrimaryHex = QStringLiteral("#2563EB");
 const QString kRedHex = QStringLiteral("#EF4444");
 const QString kKey = QStringLiteral("#F9FAFB");
+
+// Label of the pad's decimal point key, which the comma of a numeric keypad also stands for.
+const QString kPoint = QStringLiteral(".");
+
+// Modifiers that turn a key into a command instead of typing its character. Shift is not one of
+// them, because many layouts need it for the operators or even for the digits.
+#ifdef Q_OS_MACOS
+// Option is part of typing on macOS, where for instance Option+/ types the division sign.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::MetaModifier;
+#else
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+#endif
 
 // One line that shrinks its font until the text fits the width, drawn at the lower right.
 class FitLabel : public QLabel {
@@ -59,6 +72,22 @@
         p.drawText(area, Qt::AlignRight | Qt::AlignBottom, text());
     }
 };
+
+// True for a combination such as Ctrl+Return or Ctrl+7, which is meant as a command and not as
+// input for the calculator.
+bool isCommand(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & kCommandModifiers;
+    if (held == Qt::NoModifier)
+        return false;
+    // AltGr arrives as Ctrl+Alt on Windows, and some layouts type an operator with it, such as the
+    // asterisk. So these two together still count as typing when they give a printable character.
+    // Return and Backspace carry control characters and stay commands.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = event.text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    return held != altGr || !printable;
+}
 
 } // namespace
 
@@ -141,7 +170,7 @@
         {{QStringLiteral("7")}, {QStringLiteral("8")}, {QStringLiteral("9")}, {CalculatorEngine::kTimes, true}},
         {{QStringLiteral("4")}, {QStringLiteral("5")}, {QStringLiteral("6")}, {CalculatorEngine::kMinus, true}},
         {{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("3")}, {CalculatorEngine::kPlus, true}},
-        {{QStringLiteral("0"), false, 2}, {QStringLiteral(".")}, {CalculatorEngine::kEquals, true}},
+        {{QStringLiteral("0"), false, 2}, {kPoint}, {CalculatorEngine::kEquals, true}},
     };
     auto *pad = new QWidget;
     pad->setObjectName(QStringLiteral("calculatorKeypad"));
@@ -233,6 +262,11 @@
 // Translates a typed key into a pad label, so the keyboard takes the same path as a click.
 void CalculatorFullScreen::keyPressEvent(QKeyEvent *event)
 {
+    // Checked before the switch, which matches some keys by their code whatever is held with them.
+    if (isCommand(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     QString label;
     switch (event->key()) {
     case Qt::Key_Enter:
@@ -260,6 +294,11 @@
         // The clear key's letter is not a typing key.
         if (label.compare(CalculatorEngine::kClear, Qt::CaseInsensitive) == 0)
             label.clear();
+        // On many layouts the decimal key of the numeric keypad types a comma. The comma of the
+        // main block stays ignored, because it may be meant as a thousands separator: 1,000 must
+        // not become 1.000.
+        if (label == QStringLiteral(",") && event->modifiers().testFlag(Qt::KeypadModifier))
+            label = kPoint;
         break;
     }
     // A key that the pad lacks goes to the base class, which leaves it unaccepted so that a parent
